The ConfigureRequest tests mostly ask for both coordinates, both dimensions, or a mixture of the two. An application may just as well name a single field, such as a new y or a new width, and the manager must then leave the other fields alone. Please cover requests for a single coordinate or dimension on floating, hidden, tiled and fullscreen clients, on the right-hand monitor, and for a client under the floating layout. Where a floating client's move is confirmed, the reported size should be checked as well as the position. The manager's behaviour must stay as it is.

A ConfigureRequest carries a value mask, and the mask decides which of x, y, width and height the application really asks for. The tables I am looking at use that mask in pairs: the floating and hidden tables have a move with CWX | CWY and a resize with CWWidth | CWHeight, and the oversized rows in the floating table use CWX | CWWidth and CWY | CWHeight. These rows do not show what happens when exactly one coordinate or one dimension is named, although applications are free to send that.

The gap matters because of how the X server reports such a request. For every geometry field outside the mask, the ConfigureRequest event holds the window's current value, not zero. A manager that reads a field without looking at its mask bit therefore gets a plausible number, and it goes wrong only where the current value means something different from the value the manager has stored. A pair of fields hides half of those mistakes, because both coordinates are legitimately present.

The right-hand monitor is the place where this shows best. The present test asks for x 10 and y 20 and expects the window at right.x + 10, which is 810, and y 20. Positions in a request count from the monitor's origin, while the value that the server fills in for a missing x is a root coordinate. If the manager added the origin to that value, it would count the 800 twice.

I therefore continue that test with four requests, each of which names one field and starts from where the previous one leaves the window. Asking for x 30 gives 830, 20 with size 200 x 100. Asking for y 60 gives 830, 60 with the same size. A manager that ignored the mask in this second step would compute 800 + 830 = 1630 for x, and the comparison would fail. Width 150 and height 80 then follow, which ends at 830, 60 with size 150 x 80.

I let these steps build on each other on purpose. If each step opened a fresh window, it would prove the same about the mask, but it would not show that an earlier value survives a later request that leaves it out. The cost is that one failure can drag later steps with it. The trace names the step, so the first failing name still points at the cause.

The hidden client is the second place where the filled-in value differs from the stored one. A window on a tag that is not viewed probably sits outside the screen, so the x that the server supplies for a request naming only y is that parked position and not 100. The new row that asks for y 60 expects 100, 60 with size 300 x 200 once the tag is viewed again. The rows for x, width and height alone expect 40, 100, then 120 x 200 and 300 x 80, each with the remaining fields from the starting rectangle.

For a visible floating client on the single screen, the filled-in values equal the stored ones, so four more rows there are a weaker check of the mask. They are still worth having, because they pin the notification. A move along one axis must be confirmed by a synthetic ConfigureNotify just as a move along both is, and a change of one dimension must bring none. The told column of that table already expresses this, so the rows need no new field.

The check behind that column compares only x and y of the event with the expected result. After a move along one axis, the application relies equally on the reported width and height, and a wrong size in the event would go unnoticed at present. I add both dimensions to the check. For the x-only row, the event must then say 40, 100 and 300 x 200, which matches the geometry the row expects from the window itself.

The tiled case currently sends one request with all four fields, 5 for the position and 50 for the size, and expects the geometry to stay and one event to report it. I turn that into a small table of masks: the original combination first, then each field alone. The values stay in one XWindowChanges, because the mask alone decides what is sent. The comparisons inside the loop are the ones the test makes today.

In that loop the events have to be cleared before each request and not just once at the top. The window stays open across the rows, and the connection keeps everything it receives until clearevents is called. Without the repeated call, the second row would count the answer to the first as well and see two events where it demands one. The comment there needs to mention earlier rows for the same reason.

The fullscreen table gets two rows, y 50 alone and width 640 alone. Neither may move or shrink the window, and each has to be answered, as the paired rows are. I place them before the border row, so the remark about which rows ask for what stays true. Two rows are enough here: both coordinates and both dimensions already appear in the paired rows, and the point is only that one field suffices to get an answer.

The client under the floating layout has so far been asked for x 100 and width 1000, and it must not be centred horizontally although its right edge passes the screen. A request for y 300 alone fits this well. The height is still work.h - 2, so the outer bottom edge lies at 300 + work.h, which is beyond 768 for any ordinary bar height. The client must stay at 100, 300 with width 1000, which covers the vertical direction of the same rule. A height of 200 alone then has to leave the other three values as they are.

I considered one shared helper that would run every mask against every kind of client. The expected outcomes differ too much for that: a floating client follows the request, a tiled one is only told its geometry, a hidden one shows the result later. Such a helper would need a column for each of these, and the existing tables already have the right columns. Extending them keeps each expectation beside the related ones.

I leave out requests for a single field that would push a floating client past the screen edge. The present rows show centring when x or y is named together with the dimension, and whether a dimension alone behaves the same should be checked against the manager before a test claims it. All the new floating rows stay well inside the screen; for example, y 160 with height 200 ends at 362. So they depend on the mask and not on the centring rule.

@@ -445,6 +445,9 @@
         {"a smaller size", CWWidth | CWHeight, {0, 0, 640, 480}, 0},
         {"the screen's size, as players do", CWX | CWY | CWWidth | CWHeight, {0, 0, 1024, 768}, 0},
         {"a move", CWX | CWY, {40, 50, 0, 0}, 0},
+        // One field is enough to be answered, and the answer is still the whole geometry.
+        {"a move down only", CWY, {0, 50, 0, 0}, 0},
+        {"a smaller width only", CWWidth, {0, 0, 640, 0}, 0},
         {"a border", CWBorderWidth, {}, 3},
     };
     for (const Case &c : cases) {
@@ -549,6 +552,12 @@
     const Case cases[] = {
         {"move", CWX | CWY, changes(40, 60, 0, 0, 0), {40, 60, 300, 200, 1}, true},
         {"resize", CWWidth | CWHeight, changes(0, 0, 400, 250, 0), {100, 100, 400, 250, 1}, false},
+        // A single field: the three others stay, and a move along one axis is confirmed like any
+        // other move.
+        {"move across only", CWX, changes(40, 0, 0, 0, 0), {40, 100, 300, 200, 1}, true},
+        {"move down only", CWY, changes(0, 160, 0, 0, 0), {100, 160, 300, 200, 1}, true},
+        {"width only", CWWidth, changes(0, 0, 400, 0, 0), {100, 100, 400, 200, 1}, false},
+        {"height only", CWHeight, changes(0, 0, 0, 250, 0), {100, 100, 300, 250, 1}, false},
         {"too wide is centred",
          CWX | CWWidth,
          changes(100, 0, 1000, 0, 0),
@@ -579,6 +588,9 @@
         if (c.told && !told.empty()) {
             EXPECT_EQ(told.back().x, c.result.x);
             EXPECT_EQ(told.back().y, c.result.y);
+            // The size was not asked for, but the event has to report it correctly too.
+            EXPECT_EQ(told.back().width, c.result.w);
+            EXPECT_EQ(told.back().height, c.result.h);
         }
         ASSERT_TRUE(x.destroy(w));
     }
@@ -597,6 +609,12 @@
     const Case cases[] = {
         {"move", CWX | CWY, {40, 60, 0, 0}, {40, 60, 300, 200, 1}},
         {"resize", CWWidth | CWHeight, {0, 0, 120, 80}, {100, 100, 120, 80, 1}},
+        // The server fills the fields left out of a request with the window's current geometry,
+        // which for a hidden window is not where it belongs. Only the named field may be taken.
+        {"move across only", CWX, {40, 0, 0, 0}, {40, 100, 300, 200, 1}},
+        {"move down only", CWY, {0, 60, 0, 0}, {100, 60, 300, 200, 1}},
+        {"width only", CWWidth, {0, 0, 120, 0}, {100, 100, 120, 200, 1}},
+        {"height only", CWHeight, {0, 0, 0, 80}, {100, 100, 300, 80, 1}},
         {"move and resize",
          CWX | CWY | CWWidth | CWHeight,
          {40, 60, 500, 300},
@@ -650,6 +668,30 @@
     // The requested 10, 20 counts from the monitor's origin: with the right monitor at x 800 the
     // window lands at 810, 20. Taken as root coordinates it would land on the left monitor.
     EXPECT_EQ(x.geometry(w), floating({right.x + 10, 20, 200, 100}));
+
+    // Now one field at a time, each row going on from the one before. The server fills a
+    // coordinate left out of the request with the current one, counted from the root. Adding the
+    // monitor's origin to that as well would count the 800 twice.
+    struct Case {
+        const char *name;
+        unsigned int mask;
+        Rect asked;
+        Rect result;
+    };
+    const Case cases[] = {
+        {"move across only", CWX, {30, 0, 0, 0}, {right.x + 30, 20, 200, 100}},
+        {"move down only", CWY, {0, 60, 0, 0}, {right.x + 30, 60, 200, 100}},
+        {"width only", CWWidth, {0, 0, 150, 0}, {right.x + 30, 60, 150, 100}},
+        {"height only", CWHeight, {0, 0, 0, 80}, {right.x + 30, 60, 150, 80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        XWindowChanges one{};
+        one.x = c.asked.x, one.y = c.asked.y, one.width = c.asked.w, one.height = c.asked.h;
+        configurewindow(x, w, c.mask, one);
+        ASSERT_TRUE(x.barrier());
+        EXPECT_EQ(x.geometry(w), floating(c.result));
+    }
 }
 
 // Under its own monitor's layout, whichever monitor is selected.
@@ -693,19 +735,35 @@
 {
     Window a = x.open();
     Geometry g = x.geometry(a);
-    // Opening and tiling the window may have sent notifications already; only the answer to the
-    // request below is to be counted.
-    x.clearevents();
     XWindowChanges wc{};
     wc.x = wc.y = 5;
     wc.width = wc.height = 50;
-    configurewindow(x, a, CWX | CWY | CWWidth | CWHeight, wc);
-    ASSERT_TRUE(x.barrier());
-    EXPECT_EQ(x.geometry(a), g);
-    std::vector<XConfigureEvent> told = x.configurenotifies(a);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ((Geometry{told[0].x, told[0].y, told[0].width, told[0].height, told[0].border_width}),
-              g);
+    struct Case {
+        const char *name;
+        unsigned int mask;
+    };
+    // The values are the same in every row; the mask alone decides which of them are sent.
+    const Case cases[] = {
+        {"move and resize", CWX | CWY | CWWidth | CWHeight},
+        {"move across only", CWX},
+        {"move down only", CWY},
+        {"width only", CWWidth},
+        {"height only", CWHeight},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening and tiling the window or an earlier row may have sent notifications already;
+        // only the answer to the request below is to be counted.
+        x.clearevents();
+        configurewindow(x, a, c.mask, wc);
+        ASSERT_TRUE(x.barrier());
+        EXPECT_EQ(x.geometry(a), g);
+        std::vector<XConfigureEvent> told = x.configurenotifies(a);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(
+            (Geometry{told[0].x, told[0].y, told[0].width, told[0].height, told[0].border_width}),
+            g);
+    }
 }
 
 // The border is the manager's: a request for another width changes nothing,
@@ -738,6 +796,19 @@
     configurewindow(x, a, CWX | CWWidth, wc);
     ASSERT_TRUE(x.barrier());
     EXPECT_EQ(x.geometry(a), (Geometry{100, bh, 1000, work.h - 2, 1}));
+
+    // A move down only: the bottom edge now passes the screen as well, and y is not centred
+    // either. The x and width of the first request stay.
+    wc.y = 300;
+    configurewindow(x, a, CWY, wc);
+    ASSERT_TRUE(x.barrier());
+    EXPECT_EQ(x.geometry(a), (Geometry{100, 300, 1000, work.h - 2, 1}));
+
+    // A height only.
+    wc.height = 200;
+    configurewindow(x, a, CWHeight, wc);
+    ASSERT_TRUE(x.barrier());
+    EXPECT_EQ(x.geometry(a), (Geometry{100, 300, 1000, 200, 1}));
 }
 
 TEST_F(Props, UnmanagedWindowRequestIsPassedOn)
